gd_virtual_filter sometimes rewrites a virtual call that it cannot resolve. When the class has no member function in the selected slot, the call still loses its deref and its offset, so nothing in it says any more which table entry it reaches. An offset written as "0x8" is taken for slot 0, as is an addition whose second operand leads nowhere, and a negative offset is looked up as if it were a slot. Such calls should stay exactly as they are. Calls with a plain decimal offset, or one with an integer suffix such as "8U", should resolve as before.

The filter turns a call through a table pointer into a call of the member function in the selected slot. resolve_virtual_call does this with two writes: it points callee_arc at the field access, which drops the deref and the addition, and it points member_arc at the member that get_virtual found. The result is right only when both writes happen, because the second one supplies what the first one takes away.

The present code does not tie the two writes together. The write to callee_arc comes first and is unconditional once slot_of_offset succeeds, while the write to member_arc depends on member being different from -1. When get_virtual finds nothing, the call ends up as fct_call(field_access(object, _vptr.C), args). That form calls the table pointer itself, and the offset, the only record of the slot, is no longer reachable from the call.

Take a call whose offset literal is "12" on a class that has functions in slots 0 and 1 only. The present lines compute slot 3, move callee_arc to the access, get -1 from get_virtual and stop there. A later reader of the graph cannot tell this call from one that had offset "20" and failed in the same way. With the new order the lookup comes first, and the call keeps deref(bplus(field_access(object, _vptr.C), 12)) as it was.

The second problem is the way the offset is read. slot_of_offset calls std::strtol with base 10 and checks only that some digits were consumed, through end == text. It accepts whatever follows the digits, because a suffix such as the one in "8U" has to pass. For "0x8" the conversion stops at the x with the value 0, so the function reports slot 0, and the call is bound to the first virtual function although 8 bytes select slot 2. That is worse than an unresolved call, since the output looks correct.

The fix is to look at what end points to. std::strspn over the letters u, U, l and L skips an integer suffix, and the character after it must be the terminating NUL. "8", "8U" and "8UL" still give 8 bytes and slot 2, while "0x8" is refused. The file already includes cstring for std::strncmp, so this needs no new header.

I consider reading the literal with base 0, which would accept hexadecimal, and decide against it. Base 0 also turns a leading zero into octal, so "020" would change from 20 bytes to 16 and move from slot 5 to slot 4. The comment on slot_of_offset promises a decimal number, and I have no ground for changing what a text that is accepted today means. Refusing an offset that is not decimal is the cautious choice, because an untouched call is still a correct description of the program.

Negative offsets need the same care. "-4" is divisible by 4 and well inside the INT32_MIN bound, so the present lines return slot -1 and hand it to get_virtual. No table entry that a call can select lies there, but a function that has no slot may well store -1 as its slot number, and then the lookup would match it. I therefore refuse any value below zero. This also makes the lower bound redundant, so only the upper bound remains.

A third way to a wrong slot is in the handling of dc_bplus. The code checks that a second operand arc exists and then reads offset through operand, which also answers -1 when it has no node to give. slot_of_offset treats -1 as "no offset", meaning slot 0, so an addition with an arc that leads nowhere resolves to the first function. Testing the offset itself after reading it covers both the missing arc and the empty one, and it replaces the operand_arc check. The direct form without an addition still passes -1 on purpose and still means slot 0.

The smallest repair for the first problem would be to move one write below a test. I prefer to separate recognition from rewriting, because the function has many early returns, and mixing them with writes is how the half-rewritten form came about. match_virtual_call takes a const graph, so it cannot change anything, and it fills a small virtual_call record with the two arcs, the access, the class and the slot. resolve_virtual_call then matches, looks up the member and performs both writes together or neither.

The entry size of 4 appears four times in slot_of_offset, so I give it a name, table_entry_bytes, while I am rewriting the condition. Its value does not change. I keep it as a long so that the division and the remainder are done in the type that std::strtol returns. Text beyond the range of long is still refused: the positive limit leaves a remainder of 3 when divided by 4, and the negative limit is now caught by the sign test.

Some comments have to follow. The header should say that a call is rewritten whole or not at all, and the comment on slot_of_offset should list what it refuses. The remark in gd_virtual_filter argues that a single pass suffices partly because a resolved call no longer matches. Unresolved calls will now go on matching, so the better argument is that a call reaches one table pointer at most and one visit settles it. The filter still returns 1 in every case.

The visible difference is limited to calls that do not resolve properly today. A later filter, or a stored expected output, might rely on the form where the table pointer is called directly, so that still has to be checked. I think it is unlikely to be wanted, since that form has lost the slot. The nodes left behind also change slightly: an unresolved call keeps its deref and addition in use, whereas a resolved one still leaves them unreferenced.

Tests should pin both sides. For a class with a function in slot 2, offsets "8" and "8U" must lead to that function, and a call without an addition must lead to slot 0. Offset "12" with no function in slot 3, offset "0x8", offset "-4" and an addition whose second arc has dest -1 must each leave callee_arc and member_arc exactly as they were. The "-4" case is sharpest when the class also has a member whose voffset is -1, and the "0x8" case needs a function in slot 0 to show the wrong binding.

@@ -3,6 +3,9 @@
 // or, for the first slot, fct_call(deref(field_access(object, _vptr.C)), args),
 // becomes a call of the member function in that slot:
 //     fct_call(field_access(object, member), args).
+// A call is rewritten whole or not at all: where the offset selects no slot,
+// or the class has no member function in the slot, the call keeps its deref
+// and its offset, which are all that says which function it reaches.
 
 #include <gd/filters/filters.h>
 
@@ -19,6 +22,18 @@
 static_assert(held_only_by<t_dc_aggr_type>(dC_AGGR_TYPE));
 static_assert(held_only_by<t_dc_function>(dC_FUNCTION));
 static_assert(held_only_by<t_dc_literal>(dC_LITERAL));
+
+// The size of a virtual table entry, in the bytes that the offsets count.
+constexpr long table_entry_bytes = 4;
+
+// A call through a virtual table pointer, taken apart.
+struct virtual_call {
+    node_ptr callee_arc = -1;  // the call's operand arc to the deref
+    node_ptr access = -1;      // the field access that reads the table pointer
+    node_ptr member_arc = -1;  // the access's operand arc to the table pointer
+    node_ptr cls = -1;         // the class that owns the table pointer
+    int slot = 0;              // the slot that the offset selects
+};
 
 // True when the object's name begins with "_vptr.", the front end's name of
 // the virtual table pointer it adds to a class.
@@ -61,9 +76,10 @@
 }
 
 // The slot that a byte offset selects: the offset's literal text read as a
-// decimal number (a suffix such as "8U" is allowed) divided by the size of a
-// table entry; no offset is slot 0. False for an offset that is no literal
-// number or not a whole number of entries.
+// decimal number, with nothing after it but the letters of an integer suffix
+// ("8U", "8UL"), divided by the size of a table entry; no offset is slot 0.
+// False for an offset that is no such literal ("0x8" is not slot 0), is
+// negative or is not a whole number of entries.
 bool slot_of_offset(const gd_graph *g, node_ptr offset, int *slot)
 {
     if (offset == -1) {
@@ -75,38 +91,52 @@
     const char *text = string_at(g, literal->value);
     if (!text) return false;
     char *end;
-    long bytes = std::strtol(text, &end, 10);
-    if (end == text || bytes % 4 != 0 || bytes / 4 < INT32_MIN || bytes / 4 > INT32_MAX) return false;
-    *slot = int(bytes / 4);
+    const long bytes = std::strtol(text, &end, 10);
+    if (end == text || end[std::strspn(end, "uUlL")] != '\0') return false;
+    if (bytes < 0 || bytes % table_entry_bytes != 0 || bytes / table_entry_bytes > INT32_MAX) return false;
+    *slot = int(bytes / table_entry_bytes);
     return true;
 }
 
-// Resolves call j when it goes through a virtual table pointer.
-void resolve_virtual_call(gd_graph *g, node_ptr j, const std::vector<node_ptr> &owner)
+// Takes call j apart when it goes through a virtual table pointer at an
+// offset that selects a slot. False for any other call; *call is then not to
+// be used.
+bool match_virtual_call(const gd_graph *g, node_ptr j, const std::vector<node_ptr> &owner, virtual_call *call)
 {
-    const node_ptr callee_arc = operand_arc(g, j, 0);
-    if (callee_arc == -1) return;
-    const node_ptr deref = record_of<t_dc_arc>(g, callee_arc).dest;
-    if (!is_operator(g, deref, dc_deref)) return;
+    call->callee_arc = operand_arc(g, j, 0);
+    if (call->callee_arc == -1) return false;
+    const node_ptr deref = record_of<t_dc_arc>(g, call->callee_arc).dest;
+    if (!is_operator(g, deref, dc_deref)) return false;
     const node_ptr entry = operand(g, deref, 0);
     node_ptr access = entry;
     node_ptr offset = -1;
     if (is_operator(g, entry, dc_bplus)) {
-        if (operand_arc(g, entry, 1) == -1) return;
         access = operand(g, entry, 0);
         offset = operand(g, entry, 1);
+        // An addition without a second operand does not select slot 0.
+        if (offset == -1) return false;
     }
-    if (!is_operator(g, access, dc_field_access)) return;
-    const node_ptr member_arc = operand_arc(g, access, 1);
-    if (member_arc == -1) return;
-    const node_ptr vptr = record_of<t_dc_arc>(g, member_arc).dest;
-    if (!node_valid(g, vptr) || uint32_t(vptr) >= owner.size() || owner[vptr] == -1) return;
-    int slot;
-    if (!slot_of_offset(g, offset, &slot)) return;
+    if (!is_operator(g, access, dc_field_access)) return false;
+    call->access = access;
+    call->member_arc = operand_arc(g, access, 1);
+    if (call->member_arc == -1) return false;
+    const node_ptr vptr = record_of<t_dc_arc>(g, call->member_arc).dest;
+    if (!node_valid(g, vptr) || uint32_t(vptr) >= owner.size() || owner[vptr] == -1) return false;
+    call->cls = owner[vptr];
+    return slot_of_offset(g, offset, &call->slot);
+}
+
+// Resolves call j when it goes through a virtual table pointer to a slot that
+// holds a member function of the class; any other call stays as it is.
+void resolve_virtual_call(gd_graph *g, node_ptr j, const std::vector<node_ptr> &owner)
+{
+    virtual_call call;
+    if (!match_virtual_call(g, j, owner, &call)) return;
+    const node_ptr member = get_virtual(g, call.cls, call.slot);
+    if (member == -1) return;
     // The deref and the addition stay behind, unreferenced.
-    record_of<t_dc_arc>(g, callee_arc).dest = access;
-    node_ptr member = get_virtual(g, owner[vptr], slot);
-    if (member != -1) record_of<t_dc_arc>(g, member_arc).dest = member;
+    record_of<t_dc_arc>(g, call.callee_arc).dest = call.access;
+    record_of<t_dc_arc>(g, call.member_arc).dest = member;
 }
 
 }  // namespace
@@ -114,8 +144,8 @@
 int gd_virtual_filter(gd_graph *g)
 {
     // One pass over the calls with the owners at hand: a call reaches one
-    // table pointer at most, and a resolved call no longer matches, so this
-    // gives what a pass over the calls per table pointer would.
+    // table pointer at most, so one visit settles it, whether it is resolved
+    // or left as it stands.
     const std::vector<node_ptr> owner = vptr_classes(g);
     gd_for_each_of_kinds(g, {dC_OPERATOR}, [&](node_ptr j) {
         if (is_operator(g, j, dc_fct_call)) resolve_virtual_call(g, j, owner);
